The survival controller repeats itself in several spots. A wrong answer hides hearts through a branch for each remaining count, both outcomes of a click colour the right button separately, every driver field is written as its own getter, and the checks for unset texts and panels are spelled out at each use. This makes the rules of the mode hard to read and easy to break when one copy changes. Please simplify this without changing how the game plays: the same hearts, button looks, sounds, score, end panel, and driver field names and values.

The clearest problem is in `ClassicModCevapla`. After a wrong answer, `Kalp` goes down by one, and a chain of branches then compares it with 2, with 1 and with everything else. Each branch lists by hand which entries of `Kalpler` to hide. The underlying rule is short: with `Kalp` hearts left, the entries from index `Kalp` upwards are hidden. The present code never states this rule, so a reader has to work it out from three cases and a three-line comment.

The chain also mixes two concerns. The last branch hides heart 0 and also sets `OyunBitti`, so the end of the game depends on the same `else` that picks a heart. I want these to be two separate statements: one loop that hides the lost hearts, and one condition that records the loss of the last heart.

For the loop I start at `static_cast<size_t>(Kalp)` and run to `Kalpler.size()`. When `Kalp` drops from 3 to 2, it hides index 2, as the first branch does today. From 2 to 1 it hides indexes 1 and 2, as the second branch does. From 1 to 0 it hides 0, 1 and 2, while the present `else` hides only 0. By then the other two hearts have already been hidden by the earlier wrong answers, so hiding them again changes nothing on the screen.

I could hide only `Kalpler[Kalp]`, because each wrong answer costs exactly one heart. The present code deliberately hides index 2 again when one heart is left, though, and the loop keeps that property: the hearts on screen follow from `Kalp` alone and not from the sequence of earlier calls. That is worth at most two extra `hide` calls per wrong answer on objects that are already hidden.

The `OyunBitti` condition becomes `Kalp <= 0` rather than `Kalp == 0`. The present `else` takes any value other than 2 or 1, so a negative count would also end the game. I do not expect a negative count in play, but the less strict comparison costs nothing. The flag is still only ever set to true here, and the end panel still waits for the reveal in `onFixedStep`.

The second duplication in this function is the look of the right button. In the correct branch, `setLook` gives `ButtonDogru` to `TiklananKonum`, which equals `DogruCevapKonum` by the branch condition. In the wrong branch, `setLook` gives the same look to `DogruCevapKonum` directly. Both outcomes therefore colour the same button, and one call before the branch can do it. Only the wrong branch then needs a second call, which gives `ButtonYanlis` to the clicked button.

Take `DogruCevapKonum` at 3, `Kalp` at 2 and a click on position 1. Today `Kalp` becomes 1, hearts 2 and 1 are hidden, the wrong sound plays, button 3 gets the right look and button 1 the wrong look. With the simpler form, button 3 is coloured first, then the sound plays, button 1 gets the wrong look, `Kalp` becomes 1 and the loop hides hearts 1 and 2. `OyunBitti` stays false in both. The statements run in another order, but all of them run within one call, so the state after it is the same.

Now take a click on position 3 with the same layout. Today the sound for a right answer plays, `toplamDogrum` grows by one and button 3 gets the right look through `TiklananKonum`. Afterwards button 3 gets that look through `DogruCevapKonum`, with the same sound and the same score. No heart is touched, because the heart loop belongs to the wrong branch only.

The constructor has a different kind of repetition. Eleven calls to `expose` each write the field name twice, once as a string and once inside a lambda, and two of them, where the member is a vector, also spell out an explicit `nlohmann::json` conversion. A local generic lambda that takes the name and the member can build the getter once. Every field then goes through the same explicit conversion, which yields the same JSON integers, booleans, floating-point number and arrays that the driver reads today.

The getter has to read the member when the driver asks, not when the component is built. Capturing the member by reference does that, and it is as safe as the present capture of `this`: the getters are stored in the component itself, and `Component` cannot be copied, so the reference always points into the object that owns it. I considered a macro that turns the member name into the string, which would also remove the second mention of the name. I prefer to keep the names as visible strings, because the driver looks fields up by those exact strings and a search for one should find it.

The third repetition is the guard for optional scene references. The question text, the answer texts, `SkorText`, `OyunSonuSkorText`, `SoruSistemi`, `OyunSonu` and the hearts are all tested before use, in slightly different forms. Two small functions local to this source cover them: one writes a text if its label is there, the other shows or hides an object if it is there. `Ref::get` already returns null for a reference that was never set or whose target has been removed, so a single lookup in each function is enough. They can stay local because nothing outside this controller needs them, and the class declaration does not change.

With the text function in place, `SoruSor` no longer needs an array of pointers to references and an index loop just to avoid four guarded assignments. Four direct calls, with `texts[0]` to `texts[3]` for the labels A to D, are easier to check than the array. `cevapMetinleri` returns a fixed array of four texts, so these indexes are always valid. The random draw for `DogruCevapKonum` stays where it is, so a seeded run draws the same positions.

One guard in `OyunuBitir` needs care. Today the end panel's score is written only when both `OyunSonuSkorText` and `SkorText` are there. The text function covers the target, but the source still has to be tested before its `text` is read, so `if (SkorText)` stays in front of the call. If `SkorText` is missing, the end panel keeps whatever text it had, as now. I do not switch the source to `toplamDogrum`, because copying the text that is on screen is the present behaviour and this work should not alter it.

The scene's answer buttons call `ClassicModCevapla` with their position, and a survival test also calls it directly with a wrong position, so its signature and its effects have to stay as they are. A useful test would give three wrong answers, letting each reveal finish, and check the shown state of all three hearts after each one, with `OyunBitti` becoming true only on the third. Another could check that the right button has the right look after a correct click and after a wrong one. A third could read every driver field by name and compare the value with the member, after a member has changed, to pin down that the getters read live state.

@@ -8,6 +8,20 @@
 
 namespace modes {
 
+namespace {
+
+// Both pass over a reference that the scene left unset or whose target is gone.
+
+void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (engine::Text* t = label.get()) t->text = text;
+}
+
+void setShown(const engine::ObjRef& object, bool shown) {
+  if (engine::Object* o = object.get()) o->setShown(shown);
+}
+
+}  // namespace
+
 // Runs one game as a loop of question, answer and reveal. onStart builds a shuffled list of
 // question numbers, and SoruSor shows the one at SoruID and moves SoruID on. ClassicModCevapla
 // judges a click, locks the buttons and raises YuklenA, which lets onFixedStep time the reveal;
@@ -15,17 +29,22 @@
 // the last heart, while ended_ is set when the end panel is due and stops further questions and
 // answers.
 SurvivalMod::SurvivalMod() {
-  expose("Kalp", [this] { return Kalp; });
-  expose("RasgeleSoruListem", [this] { return nlohmann::json(RasgeleSoruListem); });
-  expose("SoruID", [this] { return SoruID; });
-  expose("OyunBitti", [this] { return OyunBitti; });
-  expose("SoruluIDList", [this] { return nlohmann::json(SoruluIDList); });
-  expose("toplamSoru", [this] { return toplamSoru; });
-  expose("kacdefa", [this] { return kacdefa; });
-  expose("DogruCevapKonum", [this] { return DogruCevapKonum; });
-  expose("toplamDogrum", [this] { return toplamDogrum; });
-  expose("YuklenA", [this] { return YuklenA; });
-  expose("ArtanmiktarA", [this] { return ArtanmiktarA; });
+  // The getter keeps a reference to the member, so the driver reads its value at the moment it
+  // asks. The getters live in this component, so the reference never outlasts the member.
+  const auto exposeMember = [this](const char* name, const auto& member) {
+    this->expose(name, [&member] { return nlohmann::json(member); });
+  };
+  exposeMember("Kalp", Kalp);
+  exposeMember("RasgeleSoruListem", RasgeleSoruListem);
+  exposeMember("SoruID", SoruID);
+  exposeMember("OyunBitti", OyunBitti);
+  exposeMember("SoruluIDList", SoruluIDList);
+  exposeMember("toplamSoru", toplamSoru);
+  exposeMember("kacdefa", kacdefa);
+  exposeMember("DogruCevapKonum", DogruCevapKonum);
+  exposeMember("toplamDogrum", toplamDogrum);
+  exposeMember("YuklenA", YuklenA);
+  exposeMember("ArtanmiktarA", ArtanmiktarA);
 }
 
 void SurvivalMod::onStart() {
@@ -74,12 +93,13 @@
   if (ended_ || !Datam || SoruID < 0 || static_cast<size_t>(SoruID) >= RasgeleSoruListem.size()) return;
   const questions::Sorular* q = Datam->IdleBul(RasgeleSoruListem[static_cast<size_t>(SoruID)]);
   if (!q) return;
-  if (ClassicSoruTxt) ClassicSoruTxt->text = q->SoruTxt;
+  setText(ClassicSoruTxt, q->SoruTxt);
   DogruCevapKonum = runtime().random().range(0, questions::kCevapSayisi);
   const auto texts = questions::cevapMetinleri(*q, DogruCevapKonum);
-  engine::Ref<engine::Text>* labels[] = {&ClassicCevapAtxt, &ClassicCevapBtxt, &ClassicCevapCtxt, &ClassicCevapDtxt};
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (auto* t = labels[i]->get()) t->text = texts[i];
+  setText(ClassicCevapAtxt, texts[0]);
+  setText(ClassicCevapBtxt, texts[1]);
+  setText(ClassicCevapCtxt, texts[2]);
+  setText(ClassicCevapDtxt, texts[3]);
   // From here SoruID is the number of questions shown so far. It equals the list's size while the
   // last question is on screen, which is what onFixedStep tests for.
   SoruID += 1;
@@ -93,30 +113,19 @@
   // One answer per question: the buttons are locked until the reveal ends.
   if (YuklenA || ended_) return;
   setUsable(CevapButtonlar, false);
+  // The right button is revealed whichever one was clicked.
+  setLook(CevapButtonlar, DogruCevapKonum, ButtonDogru);
   if (TiklananKonum == DogruCevapKonum) {
     shell::Sesler::SesOynat(shell::kSesDogru);
     toplamDogrum += 1;
-    setLook(CevapButtonlar, TiklananKonum, ButtonDogru);
   } else {
+    shell::Sesler::SesOynat(shell::kSesYanlis);
+    setLook(CevapButtonlar, TiklananKonum, ButtonYanlis);
     Kalp -= 1;
-    auto hideHeart = [this](size_t i) {
-      if (engine::Object* h = Kalpler[i].get()) h->hide();
-    };
-    // Hearts go from the highest index down: Kalp 3 to 2 hides Kalpler[2], 2 to 1 hides Kalpler[1]
-    // as well, 1 to 0 hides Kalpler[0]. The last case only sets OyunBitti; the end panel waits
-    // until the reveal is over.
-    if (Kalp == 2) {
-      hideHeart(2);
-    } else if (Kalp == 1) {
-      hideHeart(2);
-      hideHeart(1);
-    } else {
-      hideHeart(0);
-      OyunBitti = true;
-    }
-    shell::Sesler::SesOynat(shell::kSesYanlis);
-    setLook(CevapButtonlar, DogruCevapKonum, ButtonDogru);
-    setLook(CevapButtonlar, TiklananKonum, ButtonYanlis);
+    // Hearts go from the highest index down: with Kalp left, those from index Kalp on are hidden.
+    for (size_t i = static_cast<size_t>(Kalp); i < Kalpler.size(); ++i) setShown(Kalpler[i], false);
+    // Losing the last heart only sets OyunBitti; the end panel waits until the reveal is over.
+    if (Kalp <= 0) OyunBitti = true;
   }
   callLater(kBlinkStep, [this] { YanSonButtonA(); });
   YuklenA = true;
@@ -143,7 +152,7 @@
   CevapButtonlarAC();
   // The score changes on screen only now, after the reveal, and before OyunuBitir, which copies
   // this text to the end panel.
-  if (SkorText) SkorText->text = std::to_string(toplamDogrum);
+  setText(SkorText, std::to_string(toplamDogrum));
   if (OyunBitti || static_cast<size_t>(SoruID) == RasgeleSoruListem.size())
     OyunuBitir();
   else
@@ -156,9 +165,9 @@
   shell::Sesler::SesOynat(shell::kSesOyunSonu);
   runtime().log().write("Oyunu Bitirdin..");
   ended_ = true;
-  if (OyunSonuSkorText && SkorText) OyunSonuSkorText->text = SkorText->text;
-  if (SoruSistemi) SoruSistemi->hide();
-  if (OyunSonu) OyunSonu->show();
+  if (SkorText) setText(OyunSonuSkorText, SkorText->text);
+  setShown(SoruSistemi, false);
+  setShown(OyunSonu, true);
 }
 
 void SurvivalMod::SahneTekrar() { runtime().loadScene("Survival"); }
